When a reward-video contract test fails, its output often does not say what went wrong. The mode cases appear as raw bytes, the check that the request is over prints "the request ended" exactly when it has not, and checks on a sum of two counters hide which callback ran. Make the failure output readable for the mode cases, the early return to the foreground, the overlapping request, the service without ads and the skip button. It should show the counters and the state of the request and the video. What the tests check must stay the same.

The tests here drive a rewarded-video request and then compare counters. When a comparison fails, the only evidence is the text GoogleTest prints: the expressions, their values, and whatever is streamed after the macro. Several checks stream nothing, and some stream text that does not help. The checks themselves are sound, so the work is purely on what a person reads after a failure.

The first weak spot is the struct Case. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. The struct holds a const char* and two ints, so the dump contains an address, which can differ from run to run, and two numbers spread over hexadecimal bytes. The mode can still be read from the test name, but the expected pays and fails cannot be read at a glance.

The second weak spot is the wording in the parameterised test. The check that m_IsADRequst is false carries the text "the request ended". GoogleTest prints that text only when the flag is still true, so the reader sees a sentence that contradicts the failure. The pays check streams only c.mode, which says which case ran but nothing about how the video got there.

The third weak spot is the pair of checks on sums. With overlapping requests, first + second must be 1. If both payouts ran once, the sum is 2, and if the first ran twice and the second never ran, the sum is also 2. These are different faults, yet the present message is "one video, one payout" for both. The service without ads has the same problem: pays + fails gives 1 whether the pay step or the failure step ran, and that check has no message at all.

I want one short description of the situation that any of these checks can attach. The useful facts are whether the request is open, how many loads were asked for, how many videos were shown, and whether one is on screen. ADCore has m_IsADRequst as a public member, and VideoAdKit offers loads(), shows() and Showing(), so a small local function, RequestState, can build the sentence from them. It takes the service pointer that each of these tests already holds.

For the parameter I choose PrintTo rather than a stream operator. PrintTo is GoogleTest's own hook for this purpose, it is found through the namespace of Case, and it does not suggest that Case is meant to be streamed elsewhere. For the first case the text becomes "mode ok, pays 1, fails 0". I keep it free of quotes and brackets, because test runners sometimes reuse the parameter text and plain words are the safest there. The function names std::ostream, so I include its header, and I include the string header as well, since the state text is a std::string.

An alternative is a SCOPED_TRACE at the top of each test. It would need little text, but its message is built when the trace is declared, so the counters in it would be those from before the video played. The streamed part of an EXPECT or ASSERT is evaluated only when the check fails, at that moment. This gives the right values and costs nothing on a passing run. Another alternative is to split the sums into separate checks, but for overlapping requests that would decide which payout must win, and the present check deliberately does not say.

Take the "twice" mode and suppose a fault made pays 2. Today the output gives the two values, 2 and 1, followed by the single word "twice". With the new message it says that mode twice ran the pay step a wrong number of times, and then continues with something like "request closed, loads 2, shows 1, no video up". One show with two payouts points to a duplicated callback, whereas two shows would point to a second video. The same fault with first and second at 1 each now prints both counts next to the sum.

The early return to the foreground needs more care. Its ASSERT_TRUE on Showing() is a precondition: if no video is up after Step(1), the rest would test nothing, so the message should say that rather than suggest a broken payout. The fails check comes directly after OnAppPause(false), with no step between them, and its message should mention the return itself. It also prints pays, because a payout there would be the obvious explanation for a missing failure step.

The skip test has a similar precondition. It requires more than 0.5 seconds to remain before Skip is called. If a shorter video is ever configured, that check fails for a reason unrelated to skipping, so I print the video's length() beside it. This is safe because the ASSERT_TRUE on the pointer comes first and leaves the test when it is null. After the skip, the two last checks say in words that a skipped video must not pay and that the video should be gone.

The wording should hold whichever way a check fails. For equality checks I avoid phrases such as "paid too often", because the actual number may be too low as well, and "a wrong number of times" is true in both directions. The adcount check keeps its rule and gains the value of before and the value of pays, since the expected figure is derived from before and c.pays, and the reader otherwise has to subtract.

No condition, expected value, time step or callback changes, so each test passes or fails exactly as it does now. There is nothing new for a separate test to pin down, because the texts appear only on failure or where GoogleTest shows the parameter. What should be confirmed is that the file compiles without an unused-function warning. I expect none, as GoogleTest's parameter printing uses PrintTo and the checks use RequestState. The comments about "twice", the reload and the ignored request remain true and stay where they are.

@@ -6,6 +6,9 @@
  * still open and VideoAdKit's counts tell how many videos were loaded or shown.
  */
 #include "ServicesFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "game/framework/GMsg.h"
 
@@ -16,6 +19,21 @@
     int pays;
     int fails;
 };
+
+// GoogleTest shows a case by this text; without it the output is the bytes of the struct, a pointer
+// among them.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", pays " << c.pays << ", fails " << c.fails;
+}
+
+// The request and the video kit as they stand now, for the message of a failed check.
+std::string RequestState(const ADCore* ad) {
+    std::string text = ad->m_IsADRequst ? "request open" : "request closed";
+    text += ", loads " + std::to_string(engine::VideoAdKit::loads());
+    text += ", shows " + std::to_string(engine::VideoAdKit::shows());
+    text += engine::VideoAdKit::Showing() ? ", a video up" : ", no video up";
+    return text;
+}
 
 class VideoModes : public ServicesTest, public ::testing::WithParamInterface<Case> {};
 
@@ -30,20 +48,26 @@
     const int before = u->AdCount();
     int pays = 0, fails = 0;
     ADCore::RequestReward([&] { ++pays; }, [&] { ++fails; });
-    EXPECT_TRUE(ad->m_IsADRequst);
+    EXPECT_TRUE(ad->m_IsADRequst) << "the request did not open: " << RequestState(ad);
     Step(6);
-    EXPECT_EQ(pays, c.pays) << c.mode;
-    EXPECT_EQ(fails, c.fails) << c.mode << ": the failure step runs only when nothing was paid";
+    EXPECT_EQ(pays, c.pays) << "mode " << c.mode << " ran the pay step a wrong number of times: "
+                            << RequestState(ad);
+    EXPECT_EQ(fails, c.fails) << "mode " << c.mode
+                              << ": the failure step runs only when nothing was paid; pays is "
+                              << pays << ", " << RequestState(ad);
     // For "twice" the count must rise by one, not two; for "skip", "fail" and "error" it must stay
     // at before.
-    EXPECT_EQ(u->AdCount(), before + c.pays) << "adcount counts paid videos";
-    EXPECT_FALSE(ad->m_IsADRequst) << "the request ended";
+    EXPECT_EQ(u->AdCount(), before + c.pays)
+        << "adcount counts paid videos; it was " << before << " before the request and pays is "
+        << pays;
+    EXPECT_FALSE(ad->m_IsADRequst)
+        << "the request should have ended within 6 seconds: " << RequestState(ad);
     // A later video still works: the service reloaded after the close.
     if (std::string(c.mode) == "ok") {
         // pays still holds 1 from the first video, so one more payout makes 2.
         ADCore::RequestReward([&] { ++pays; });
         Step(6);
-        EXPECT_EQ(pays, 2);
+        EXPECT_EQ(pays, 2) << "a later video should pay once more: " << RequestState(ad);
     }
 }
 
@@ -79,10 +103,12 @@
     int pays = 0, fails = 0;
     ADCore::RequestReward([&] { ++pays; }, [&] { ++fails; });
     Step(1);
-    ASSERT_TRUE(engine::VideoAdKit::Showing());
+    ASSERT_TRUE(engine::VideoAdKit::Showing())
+        << "no video to return to 1 second after the request: " << RequestState(ad);
     // The failure step must run inside this call: fails is checked before time moves again.
     ad->OnAppPause(false);
-    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(fails, 1) << "the return to the foreground should run the failure step once; pays is "
+                        << pays << ", " << RequestState(ad);
     Step(6);
     EXPECT_EQ(pays, 0) << "the reward that arrives after the request ended has no payout left to run";
 }
@@ -96,8 +122,10 @@
     Step(0.5f);
     ADCore::RequestReward([&] { ++second; });
     Step(6);
-    EXPECT_EQ(engine::VideoAdKit::shows(), 1);
-    EXPECT_EQ(first + second, 1) << "one video, one payout";
+    EXPECT_EQ(engine::VideoAdKit::shows(), 1)
+        << "two overlapping requests should show one video: " << RequestState(ad);
+    EXPECT_EQ(first + second, 1) << "one video, one payout; first is " << first << " and second is "
+                                 << second;
 }
 
 TEST_F(ServicesTest, WithoutAdsNoVideoButtonDoesAnything) {
@@ -108,9 +136,12 @@
     ADCore::RequestReward([&] { ++pays; }, [&] { ++fails; });
     Step(6);
     // Neither callback may run: without ads the request is ignored, not failed.
-    EXPECT_EQ(pays + fails, 0);
-    EXPECT_FALSE(ad->m_IsADRequst);
-    EXPECT_EQ(engine::VideoAdKit::loads(), 0);
+    EXPECT_EQ(pays + fails, 0) << "a callback ran without ads; pays is " << pays << " and fails is "
+                               << fails;
+    EXPECT_FALSE(ad->m_IsADRequst)
+        << "a request without ads should not stay open: " << RequestState(ad);
+    EXPECT_EQ(engine::VideoAdKit::loads(), 0)
+        << "a service without ads should load no video: " << RequestState(ad);
 }
 
 TEST_F(ServicesTest, InitTwiceSubscribesOnce) {
@@ -132,11 +163,13 @@
     ADCore::RequestReward([&] { ++pays; });
     Step(1);
     auto video = engine::VideoAdKit::Showing();
-    ASSERT_TRUE(video);
+    ASSERT_TRUE(video) << "no video to skip 1 second after the request: " << RequestState(ad);
     // Some of the video must be left, or Skip would be tried on a finished one.
-    EXPECT_GT(video->remaining(), 0.5f);
+    EXPECT_GT(video->remaining(), 0.5f)
+        << "too little is left to skip of a video " << video->length() << " seconds long";
     video->Skip();
     Step(2);
-    EXPECT_EQ(pays, 0);
-    EXPECT_FALSE(engine::VideoAdKit::Showing());
+    EXPECT_EQ(pays, 0) << "a skipped video must not pay: " << RequestState(ad);
+    EXPECT_FALSE(engine::VideoAdKit::Showing())
+        << "the video should be gone 2 seconds after the skip: " << RequestState(ad);
 }
